The countable-while and canonical-form checks misjudge which loops count. `while (n > i) { ...; i++; }` is passed over because the counter is on the right of the test, while the same loop written with `i < n` is reported. In the other direction, loops get advice although their step leads away from the bound, skips through a `!=` test by more than one, or changes a bound that names the counter itself. So does a comma header that steps one variable twice. Accept the counter on either side and stop advising on those loops, since a wrong rewrite costs users' trust. Message wording stays.

Both checks rest on the same two questions: which variable a statement steps, and whether the loop's test counts that variable. Today `constantStep` answers the first with a variable and nothing more, and `countingTest` answers the second by looking at the condition alone. Neither is told what the other found, and that separation is the cause of both the missed loops and the wrong advice.

The missed loops come from how `countingTest` picks the counter. It takes `namedVariable(Sides[0])` and looks at the right side only when the left side names no variable. For `n > i` the left side does name a variable, so the counter becomes `n`. `trailingStep` then finds that the body steps `i`, sees two different keys, and gives up. The same loop written as `i < n` passes, so the result depends on which way round the author writes the comparison.

The wrong advice comes from what `constantStep` discards. It accepts `++`, `--`, and `+=` or `-=` with a constant, but it returns the same answer for `i++` and `i--`. `countingTest` accepts `<`, `<=`, `>`, `>=` and `!=` without knowing which way the counter moves. A loop that tests `i < n` and ends with `i--` therefore qualifies as counting, although it moves away from `n`. OpenMP's canonical form requires the step to go in the direction the comparison implies, so the advice is wrong for such a loop.

The `!=` test needs a stricter rule. With `i != n` and `i += 2`, the counter may jump over `n`, so the test alone does not say when the loop ends. OpenMP accepts `!=` only when the step is exactly one, up or down. I apply that rule to both checks, because a trip count that depends on the parity of the distance is no better for a `while` loop than for a `for` loop.

A further hole is a bound that mentions the counter, such as `i < 2 * i - n`. At present the counter's key goes into `Vars` first and the bound's variables are collected into the same set, so the overlap goes unnoticed. `trailingStep` removes the final step before it asks `changesAny`, so nothing objects that this step also moves the bound. Collecting the bound into a set of its own and then inserting the counter exposes the overlap: if the insertion finds the key already there, the test is refused.

The approach I settle on is to start from the step. The stepped variable is the only possible counter, so `countingTest` should receive that variable and its amount, and then check whether the condition compares it on one side with a suitable bound on the other. This removes the guess about sides. The alternative of trying the left side and then the right inside the present function would still leave it ignorant of direction, and each caller would have to repeat that reasoning.

`constantStep` keeps returning the variable or a null cursor and hands the signed amount back through a reference, in the same way that `trailingStep` already hands back its counter. A small struct would also do, but it would force the code that builds the suggestions to change for no gain. With the reference parameter, the two places that call `trailingStep` can stay as they are.

For the direction I use one rule for both sides instead of mirroring the operators. `countsToEnd` asks how an iteration changes the left side minus the right side. When the counter is on the left, that change is the amount; when it is on the right, it is the opposite. Then `<` and `<=` need a change of at least 1, `>` and `>=` need at most -1, and `!=` needs exactly 1 or -1. Any other operator falls into the default and is refused, which replaces the present list of accepted operators.

Take `while (n > i) { a[i] = 0; i++; }`. Today the counter is read as `n`, the step names `i`, and `trailingStep` returns null. With the change, `constantStep` gives `i` and 1. The counter is on the right, so the change is -1, which `>` accepts. The bound is `n`, nothing else changes `i` or `n`, and the step `i++` is returned, so the loop is reported like its `i < n` twin.

Take `while (i < n) { a[i] = 0; i--; }` the other way. Today the counter is `i`, the step names `i`, and the loop is treated as countable. With the change the amount is -1, `<` wants at least 1, and the loop is left alone. For `i != n` with `i += 2` the amount is 2, which is neither 1 nor -1, so that loop is left alone as well.

The comma headers need more care, because several variables are stepped and any of them may be the counter. I walk the parts, let the first one that `countingTest` accepts be the counter, and put the rest in `Others` in the same order as today. For `i < j` with `i++, j--`, either variable would qualify alone, but the other one is then part of the bound. Inserting the others into `Vars` afterwards finds that clash and returns, so this header stays unreported.

One thing does change there on purpose. The present loop only sets `StepsCounter` when it meets the counter, so `i++, i++, j++` passes even though its comment speaks of distinct locals. Now that the direction matters, judging one part of a counter that moves twice would be misleading: `i++, i -= 2` goes down overall. The `Stepped` set therefore refuses any variable that is stepped a second time, which is what the comment promises.

The sign of a constant has a trap with unsigned counters. In `u += -1` the right operand is probably wrapped in an implicit conversion to unsigned, and its value would then read as a very large positive number. `unconverted` is documented to give the expression as it was written, so I evaluate that and get -1. `constantValue` returns an optional double, so comparing the amount with 1 and -1 is exact for these small integers. It also refuses a step of zero, which today counts as a constant step.

Tests should pin down pairs. `n > i` and `i < n` with `i++` should both be reported, and so should `n > 0` with `n--`. The same shapes with the step reversed should give nothing, and neither should `i != n` with `i += 2` or a bound that names the counter. For headers, I want `n > i` with `i++, j++` reported with `i` as the counter and `j` as the variable to compute, and both `i < j` with `i++, j--` and a counter stepped twice left silent. Existing cases with an ordinary upward `i < n` should give the same text, since the code that composes it is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zq {
@@ -68,6 +69,23 @@
   std::vector<std::pair<unsigned, bool>> Loops; // around the declaration
   std::vector<Reference> Refs;
 };
+
+/// Whether a loop that runs while `a OP b` holds counts to its end when
+/// each iteration changes a - b by Change.
+bool countsToEnd(CXBinaryOperatorKind Op, double Change) {
+  switch (Op) {
+  case CXBinaryOperator_LT:
+  case CXBinaryOperator_LE:
+    return Change >= 1;
+  case CXBinaryOperator_GT:
+  case CXBinaryOperator_GE:
+    return Change <= -1;
+  case CXBinaryOperator_NE:
+    return Change == 1 || Change == -1; // a longer step may miss b
+  default:
+    return false;
+  }
+}
 
 class LoopFormWalker {
 public:
@@ -210,43 +228,51 @@
       K.Context.InnerLoop = K.Context.OuterLoop = Loop->second;
   }
 
-  /// The variable S steps by ++, -- or a constant += or -=, or null.
-  static CXCursor constantStep(CXCursor S) {
+  /// The variable S steps by ++, -- or a constant += or -= (Amount gets by
+  /// how much, below zero when it steps down), or null.
+  static CXCursor constantStep(CXCursor S, double &Amount) {
     S = unparen(S);
     std::vector<CXCursor> Ops = operands(S);
     CXBinaryOperatorKind B = binaryKind(S);
-    bool Steps = isIncrement(unaryKind(S)) ||
-                 ((B == CXBinaryOperator_AddAssign || B == CXBinaryOperator_SubAssign) &&
-                  Ops.size() == 2 && constantValue(Ops[1]));
-    return Steps && !Ops.empty() ? namedVariable(Ops.front()) : clang_getNullCursor();
-  }
-
-  /// The integer local a test `i OP bound` compares against a bound of
-  /// local variables and constants (Vars gets both), or null.
-  CXCursor countingTest(CXCursor Cond, std::set<unsigned> &Vars) {
+    CXUnaryOperatorKind U = unaryKind(S);
+    std::optional<double> By;
+    if (isIncrement(U))
+      By = U == CXUnaryOperator_PreInc || U == CXUnaryOperator_PostInc ? 1.0 : -1.0;
+    else if ((B == CXBinaryOperator_AddAssign || B == CXBinaryOperator_SubAssign) &&
+             Ops.size() == 2)
+      By = constantValue(unconverted(Ops[1])); // as written: -1 stays -1 for an unsigned
+    if (!By || Ops.empty())
+      return clang_getNullCursor();
+    Amount = B == CXBinaryOperator_SubAssign ? -*By : *By;
+    return namedVariable(Ops.front());
+  }
+
+  /// Whether Cond tests the integer local Counter, on either side, against a
+  /// bound of other local variables and constants that steps of Amount lead
+  /// to (Vars then gets the counter and the bound's variables).
+  bool countingTest(CXCursor Cond, CXCursor Counter, double Amount, std::set<unsigned> &Vars) {
     Cond = unparen(Cond);
-    CXBinaryOperatorKind B = binaryKind(Cond);
     std::vector<CXCursor> Sides = operands(Cond);
-    if ((B != CXBinaryOperator_LT && B != CXBinaryOperator_LE && B != CXBinaryOperator_GT &&
-         B != CXBinaryOperator_GE && B != CXBinaryOperator_NE) ||
-        Sides.size() != 2)
-      return clang_getNullCursor();
-    CXCursor Counter = namedVariable(Sides[0]);
-    CXCursor Bound = Sides[1];
-    if (clang_Cursor_isNull(Counter)) {
-      Counter = namedVariable(Sides[1]);
-      Bound = Sides[0];
-    }
-    if (clang_Cursor_isNull(Counter) || !isAutomatic(Counter) ||
+    if (Sides.size() != 2 || clang_Cursor_isNull(Counter) || !isAutomatic(Counter) ||
         !isInteger(clang_getCursorType(Counter)))
-      return clang_getNullCursor();
-    Vars.insert(keyOf(Counter));
-    if (!localOperands(Bound, Vars))
-      return clang_getNullCursor();
-    for (unsigned V : Vars)
+      return false;
+    auto IsCounter = [&](CXCursor Side) {
+      CXCursor V = namedVariable(Side);
+      return !clang_Cursor_isNull(V) && keyOf(V) == keyOf(Counter);
+    };
+    bool OnLeft = IsCounter(Sides[0]);
+    if (!OnLeft && !IsCounter(Sides[1]))
+      return false;
+    // A bound that names the counter moves with it.
+    std::set<unsigned> Bound;
+    if (!countsToEnd(binaryKind(Cond), OnLeft ? Amount : -Amount) ||
+        !localOperands(Sides[OnLeft ? 1 : 0], Bound) || !Bound.insert(keyOf(Counter)).second)
+      return false;
+    for (unsigned V : Bound)
       if (AddressTaken.count(V))
-        return clang_getNullCursor();
-    return Counter;
+        return false;
+    Vars = std::move(Bound);
+    return true;
   }
 
   /// Whether any of the statements changes one of the variables.
@@ -261,17 +287,17 @@
   /// A body that ends stepping the counter of a counting test, with no
   /// jump and nothing else changing the test's variables: the step, or null.
   CXCursor trailingStep(CXCursor Cond, CXCursor Body, CXCursor &Counter) {
-    std::set<unsigned> Vars;
-    Counter = countingTest(Cond, Vars);
-    if (clang_Cursor_isNull(Counter) || kindOf(Body) != CXCursor_CompoundStmt || hasJump(Body))
+    if (kindOf(Body) != CXCursor_CompoundStmt || hasJump(Body))
       return clang_getNullCursor();
     std::vector<CXCursor> Stmts = childrenOf(Body);
     if (Stmts.empty())
       return clang_getNullCursor();
     CXCursor Step = Stmts.back();
-    CXCursor V = constantStep(Step);
+    double Amount = 0;
+    Counter = constantStep(Step, Amount);
     Stmts.pop_back();
-    if (clang_Cursor_isNull(V) || keyOf(V) != keyOf(Counter) || changesAny(Stmts, Vars))
+    std::set<unsigned> Vars;
+    if (!countingTest(Cond, Counter, Amount, Vars) || changesAny(Stmts, Vars))
       return clang_getNullCursor();
     return unparen(Step);
   }
@@ -312,26 +338,28 @@
     }
     if (binaryKind(unparen(P.Inc)) != CXBinaryOperator_Comma || hasJump(P.Body))
       return;
-    std::set<unsigned> Vars;
-    Counter = countingTest(P.Cond, Vars);
-    if (clang_Cursor_isNull(Counter))
-      return;
-    // Every part of the step steps a distinct local by a constant.
+    // Every part of the step steps a distinct local by a constant, and the
+    // test counts one of them.
     std::vector<CXCursor> Others;
-    bool StepsCounter = false;
+    std::set<unsigned> Stepped, Vars;
+    Counter = clang_getNullCursor();
     for (CXCursor E : commaParts(P.Inc)) {
-      CXCursor V = constantStep(E);
-      if (clang_Cursor_isNull(V) || !isAutomatic(V) || AddressTaken.count(keyOf(V)))
+      double Amount = 0;
+      CXCursor V = constantStep(E, Amount);
+      if (clang_Cursor_isNull(V) || !isAutomatic(V) || AddressTaken.count(keyOf(V)) ||
+          !Stepped.insert(keyOf(V)).second)
         return;
-      if (keyOf(V) == keyOf(Counter)) {
-        StepsCounter = true;
-      } else {
-        if (!Vars.insert(keyOf(V)).second)
-          return;
+      if (clang_Cursor_isNull(Counter) && countingTest(P.Cond, V, Amount, Vars))
+        Counter = V;
+      else
         Others.push_back(V);
-      }
-    }
-    if (!StepsCounter || Others.empty() || changesAny({P.Body}, Vars))
+    }
+    if (clang_Cursor_isNull(Counter) || Others.empty())
+      return;
+    for (CXCursor V : Others)
+      if (!Vars.insert(keyOf(V)).second)
+        return; // the header steps the bound too
+    if (changesAny({P.Body}, Vars))
       return;
     std::string Names;
     for (size_t I = 0; I < Others.size(); ++I)
